The SNMP walk tests do not pin down which value types become rows. No test walks over a Counter32 or OBJECT IDENTIFIER value, and no case has a table ending at a Counter64. Please cover these three types, so that a table cannot be silently cut short or filled with values that are not read.

The end-of-walk cases contain values that decode as proper objects but have a type the walk does not read, such as the one with tag 0x42 and the TimeTicks value with tag 0x43. The expected outcome is that the earlier rows are kept and the table counts as complete. This makes the set of types that are read important: if a type drops out of that set by mistake, the walk stops early and still reports a complete table. SNMPVarBind documents the stored types as INTEGER, Counter32, OCTET STRING and OBJECT IDENTIFIER, so I want both sides of that boundary tested.

For the side that is read, I add a walk over a table holding a Counter32, then an OBJECT IDENTIFIER, then an INTEGER. The order matters, because the INTEGER row only appears if neither of the values before it ends the walk. Checking parseResponse alone would be shorter, but it would not show that the walk goes on past such a value. The agent helpers counter32 and objectID already build these elements, so the test needs no hand-written tags.

For the side that is not read, I add a Counter64 case to the existing table of endings. Its tag is 0x46, and it is the type most easily confused with Counter32, whose tag is 0x41. The OID is kSupplies + ".1.9.1.3", as in the neighbouring case with tag 0x42, so the order and subtree checks should have no reason to object and the type alone should decide.

As an example, a Counter32 with content 0x01, 0x2C has to give the value text 300, and two content bytes also show that the whole content is read. The OBJECT IDENTIFIER has to come back as the same dotted text it was built from, with its leading dot. The Counter64 with content 0x01 must give no row, and the walk must be marked complete. None of these three inputs is checked in a walk today. The program itself should need no change, since its documented types already promise these results.

@@ -287,6 +287,13 @@
              getResponse({varbind(kSupplies + ".1.9.1.3", element(0x42, {0x01}))}, r.requestID));
        },
        true},
+      {"a Counter64 value",
+       [](const Request& r, Reads& reads) {
+         // Of the two counter types only Counter32 (0x41) is read, not this one.
+         reads.push_back(
+             getResponse({varbind(kSupplies + ".1.9.1.3", element(0x46, {0x01}))}, r.requestID));
+       },
+       true},
       {"a TimeTicks value",
        [](const Request& r, Reads& reads) {
          reads.push_back(getResponse({varbind(kSupplies + ".1.9.1.3", element(0x43, {0x01, 0x02}))},
@@ -391,6 +398,20 @@
   EXPECT_LT(agent_->requests.size(), 300u);
 }
 
+TEST_F(SNMPProtocolTest, CounterAndObjectIdValuesGiveRowsToo) {
+  // Both types are read, so neither ends the walk and the integer behind them is still reached.
+  agent_->mib = {{kSupplies + ".1.9.1.1", counter32({0x01, 0x2C})},
+                 {kSupplies + ".1.9.1.2", objectID(".1.3.6.1.2.1.25.2.1.4")},
+                 {kSupplies + ".1.9.1.3", integer({0x50})}};
+  Data answer;
+  EXPECT_EQ(walk(kSupplies, answer), 0);
+  // 0x012C is 300; an object identifier is given as dotted text with its leading dot.
+  EXPECT_EQ(text(answer), makeSNMPWalkRow(kSupplies + ".1.9.1.1", "300") +
+                              makeSNMPWalkRow(kSupplies + ".1.9.1.2", ".1.3.6.1.2.1.25.2.1.4") +
+                              makeSNMPWalkRow(kSupplies + ".1.9.1.3", "80"));
+  EXPECT_TRUE(isSNMPWalkComplete(answer));
+}
+
 TEST_F(SNMPProtocolTest, ValueWithLineBreaksStaysOneRow) {
   // Kept as it is, the line break would make the rest of the value look like a row of its own in
   // the text.
